The tests check the count and capacity of an LTHR_EventCollection after Clear, but never wait on a cleared collection or fill it again. Cover both cases, including an object that was dropped while signalled, so that a stale entry cannot go unnoticed.

After Clear, the present checks read only two numbers: Count() is 0 and Capacity() is still 64. Neither shows what a later wait acts on. The collection keeps its room on purpose, so a wait that used the old extent, or a pointer left over from before, would still pass. The case of having nothing to wait for is checked only on `empty`, which is built with capacity 0 and has never held an object.

I want to cover the cleared state where a leftover would show, which means a dropped object has to be signalled during the wait. In the capacity test, events[63] is a manual-reset event that is still set after the earlier wait, so it serves as the bait. I add events[64], the object that was refused while the collection was full, which also shows that Clear really makes places available. With a timeout of 0, the wait must give kTimeout and a null pointer while events[64] is unset. Once it is set, the wait must give kObject0 and events[64]. A leftover events[63] would turn that first result into kObject0.

The other case is a cleared collection that stays empty. I reuse `both`, post an entry so that the queue's event is signalled, clear the collection and point `signalled` at the queue. The wait must return WAIT_FAILED and reset the pointer to null, exactly as `empty` does. If the queue were still in the set, the result would be kObject0 with `signalled` equal to &queue. The header asks that payloads be taken out before a queue goes, so the test ends by getting that entry.

I prefer extending these two tests to writing a new one, because the signalled and refused events and the queue are already in place. The library needs no change: Count() is the size of the object list, and a wait on an empty set is already expected to fail. These checks only pin that behaviour down for a set that had content before.

@@ -233,6 +233,15 @@
     EXPECT_EQ(small.Count(), 0u);
     // Clear drops the entries but keeps the room they had.
     EXPECT_EQ(small.Capacity(), 64u);
+    // The event refused above finds a place now. events[63] is still set, but it was dropped, so
+    // it must not end a wait any more.
+    small.Add(events[64].get());
+    EXPECT_EQ(small.Count(), 1u);
+    EXPECT_EQ(small.waitForOne(signalled, 0, false, false), kTimeout);
+    EXPECT_EQ(signalled, nullptr);
+    events[64]->Set();
+    EXPECT_EQ(small.waitForOne(signalled, 0, false, false), kObject0);
+    EXPECT_EQ(signalled, events[64].get());
 }
 
 TEST(LTHR_EventCollection, TheFirstAddedOfTheSignalledWins)
@@ -280,6 +289,13 @@
     signalled = &queue;
     EXPECT_EQ(empty.waitForOne(signalled, 0, false, false), WAIT_FAILED);
     EXPECT_EQ(signalled, nullptr);
+    // The same goes for a collection emptied by Clear, even while the queue it held is signalled.
+    queue.Post(2, &payload);
+    both.Clear();
+    signalled = &queue;
+    EXPECT_EQ(both.waitForOne(signalled, 0, false, false), WAIT_FAILED);
+    EXPECT_EQ(signalled, nullptr);
+    EXPECT_TRUE(queue.Get(type, out));  // the entry is taken out before the queue goes
 }
 
 TEST(LTHR_Timer, OnceAndPeriodicUntilCancelled)
